The random comparison between the expression evaluator and the reference evaluator only covers numbers, signs, operators and brackets. Function calls never appear in those texts, so argument order, signs after a list separator, and calls used as operands of "^" or nested in other calls are left to a few hand-picked cases. The comparison should also cover calls with one, two and three arguments, written with both the point/comma and the comma/semicolon separators. It should agree on value or fault code as before, and the texts already compared should stay the same for their seed.

The random comparison is the strongest check of precedence here, because two independent algorithms have to agree on texts that nobody picked by hand. Its reach is limited by what `RandomExpression` can write. At each operand it chooses between a bracketed subexpression and an entry of `numbers`, so a function name or a list separator never appears in a generated text.

That matters because calls are where a recursive-descent evaluator meets its own grammar again. Each argument is a full expression, a sign may follow a list separator, and a finished call is an operand that "^" or a unary sign can act on. `TStExpression` accepts functions of up to three parameters, so the interesting cases combine argument counts with nesting, and random texts explore that far better than a list of examples.

Generating calls is not enough, because `ReferenceEval` cannot read them. Where an operand is expected, any character that no earlier branch takes is pushed as 'n' for "-" and as 'p' for everything else. In "abs(-2)" the letters a, b and s therefore become three unary pluses, and the reference gives -2 where the right value is 2. A comma after an operand fares no better, since it lands in the final `else` branch and is treated as a binary operator.

I extend the reference rather than write a second one. Shunting-yard has a standard treatment of calls: the function goes on the operator stack below its "(", a list separator applies everything back to that "(" but leaves it there, and ")" drops the bracket and then applies the function. The precedence rules do not need to change, because the "(" always lies between the call and any operator inside its arguments.

For the stack marker I use the digit that equals the number of parameters. `ops` holds characters and already uses 'n' and 'p' for signs, so '1' to '3' fit in without changing its type. With exactly one function per parameter count, the same digit indexes `CallNames`, tells `apply` how many values to take, and lets the generator pick a function with one draw. Index 0 has an empty name, which is simply the plain bracket that exists today.

The choice of functions needs care, because the test compares values exactly. Built-ins such as `hypot` can be computed in more than one way, and the last bit could then differ without either side being wrong. I take only `abs` from the built-ins and register `above` and `pick` through `AddFunction2Param` and `AddFunction3Param`, so the evaluator and the reference run the very same C++ functions for those two. What remains under test is parsing, argument order and evaluation order.

`Above` returns its first argument when that exceeds 1 and otherwise its second, while `Pick` returns the second or third depending on whether the first is negative. Both depend on argument order, so swapped arguments change results. Both also return one of their arguments unchanged, and `abs` cannot turn a finite value into a non-finite one. A call therefore adds no fault of its own, and I do not have to guess which code an overflowing user function would raise.

Take "above(.5, 3)^2" under the new lines. The name pushes '2' and the bracket goes above it; .5 is read, the comma leaves the bracket in place, and 3 is read. The ")" drops the bracket and applies '2', which gives 3 because .5 does not exceed 1. The "^" then squares that to 9. The sign case works because the comma sets `expectOperand` again, so the minus in "pick(1, 2, -.5)" is unary and the result is -0.5.

The existing comparison has to keep its texts, since its fault limits were presumably settled for that sample. `RandomExpression` therefore gets a `calls` parameter that defaults to false, and the extra draw from `random` happens only when it is true. Without calls the parameter count is 0, the name is empty, the argument loop does not run, and the string built is the same bracketed text from the same sequence of draws.

Separators need a choice as well. I could teach the reference both pairs, but that would put the same locale logic on both sides of the comparison. Instead the reference always reads the Dot form, and the new test respells each text for the expression object it is about to run. The respelling looks at each character once, because two successive replacements would turn a decimal point into a comma and then into a semicolon. For Comma, "above(.5, 3)^2" becomes "above(,5; 3)^2".

Each text then goes to two expression objects, one for each separator pair, and both must give the reference's code. If neither side reports a fault, the values must be equal exactly, as in the existing comparison. I call `FailureOf` first and evaluate again only when it returns code 0, so an unexpected fault is reported as a mismatch together with its text and does not end the test through an exception.

A comparison can also pass because both sides share a mistake, so I put a few fixed texts with known values in front of the random ones. They cover both outcomes of `pick`, both orders of `above`, a call inside an argument, and "-abs(-2)^2". The last one must be -4, because "^" acts on the call before the minus does. These checks apply to `ReferenceEval` directly, and the same texts then go through both expression objects.

The random part should also show that it reaches what it claims to reach. I count the texts in which each function name occurs and require more than 10 of the 400 for every one. At the top level alone an operand becomes a given call with chance one in twelve, and there are one to four operands, so the margin is wide. Faults must also exceed 10, so that fault codes are compared inside arguments and not only values.

I leave fault columns out of the comparison. `TReferenceFault` carries only a code, and recording operator positions would be a separate extension of the reference. Nesting is not a concern either, because the generator goes at most three levels deep here, far below `MaxNestingDepth`, which is 500. The names `above` and `pick` must not clash with built-ins, since a duplicate raises 161; they are unlikely names for mathematical functions, and a clash would show at once when they are registered.

@@ -54,6 +54,22 @@
 {
     TStExpression expression(separators);
     return FailureOf(expression, text);
+}
+
+// The functions in random texts, one for each number of parameters, which is its index here; the
+// empty name at 0 is a plain bracket. "abs" is built in, the test adds the other two. A call
+// returns one of its arguments or an absolute value, so it never faults by itself.
+const char *const CallNames[] = {"", "abs", "above", "pick"};
+
+// Both depend on the order of their arguments, so swapped arguments change the result.
+long double Above(long double a, long double b)
+{
+    return a > 1 ? a : b;
+}
+
+long double Pick(long double a, long double b, long double c)
+{
+    return a < 0 ? b : c;
 }
 
 // Shunting-yard over the same token forms, independent of the evaluator's recursive descent.
@@ -88,7 +104,18 @@
     };
     // A unary sign changes the top value in place. A binary operator pops its right operand and
     // writes the result over its left operand, then throws if the result is not finite.
+    // A call, '1' to '3' for its number of parameters, replaces its arguments by its result.
     const auto apply = [&values](char op) {
+        if (op >= '1' && op <= '3') {
+            const size_t first = values.size() - size_t(op - '0');
+            const long double *args = values.data() + first;
+            const long double result = op == '1' ? std::fabs(args[0])
+                : op == '2'                      ? Above(args[0], args[1])
+                                                 : Pick(args[0], args[1], args[2]);
+            values.resize(first);
+            values.push_back(result);
+            return;
+        }
         if (op == 'n' || op == 'p') {
             values.back() = op == 'n' ? -values.back() : values.back();
             return;
@@ -132,13 +159,31 @@
             expectOperand = false;
         } else if (c == '(') {
             ops.push_back(c);
-        } else if (c == ')') {
-            // Applies everything back to the matching "(" and then drops it.
+        } else if (std::isalpha(static_cast<unsigned char>(c))) {
+            // Only names from CallNames occur, each directly before its "(".
+            const size_t end = text.find('(', i);
+            const std::string name = text.substr(i, end - i);
+            char call = '1';
+            while (name != CallNames[call - '0'])
+                ++call;
+            ops.push_back(call);
+            i = end - 1;
+        } else if (c == ')' || c == ',') {
+            // Applies everything back to the matching "(". A list separator leaves it in place for
+            // the next argument; ")" drops it and applies the call below it, if there is one.
             while (ops.back() != '(') {
                 apply(ops.back());
                 ops.pop_back();
             }
+            if (c == ',') {
+                expectOperand = true;
+                continue;
+            }
             ops.pop_back();
+            if (!ops.empty() && ops.back() >= '1' && ops.back() <= '3') {
+                apply(ops.back());
+                ops.pop_back();
+            }
         } else if (expectOperand) {
             ops.push_back(c == '-' ? 'n' : 'p');
         } else {
@@ -163,7 +208,8 @@
 }
 
 // Operands and operators in random sequence, with signs in any place the grammar allows one.
-std::string RandomExpression(std::mt19937 &random, int depth)
+// With calls set, brackets may also hold the arguments of a function from CallNames.
+std::string RandomExpression(std::mt19937 &random, int depth, bool calls = false)
 {
     // "0" is among the numbers so that division by zero and 0 raised to a negative power can
     // occur.
@@ -179,10 +225,17 @@
         while (random() % 4 == 0)
             text += random() % 2 ? '-' : '+';
         // With levels left, one operand in three is a bracketed subexpression one level shallower.
-        if (depth > 0 && random() % 3 == 0)
-            text += '(' + RandomExpression(random, depth - 1) + ')';
-        else
+        if (depth > 0 && random() % 3 == 0) {
+            // Drawn only when calls are wanted, so a seed keeps its texts without them.
+            const int params = calls ? int(random() % 4) : 0;
+            text += CallNames[params];
+            text += '(' + RandomExpression(random, depth - 1, calls);
+            for (int p = 1; p < params; ++p)
+                text += ',' + RandomExpression(random, depth - 1, calls);
+            text += ')';
+        } else {
             text += numbers[random() % std::size(numbers)];
+        }
         if (random() % 3 == 0)
             text += ' ';
     }
@@ -421,6 +474,75 @@
     EXPECT_LT(faults, 200);
 }
 
+TEST(StExpression, CallsMatchAReferenceEvaluatorWithBothSeparatorPairs)
+{
+    TStExpression dot(Dot);
+    TStExpression comma(Comma);
+    TStExpression *const expressions[] = {&dot, &comma};
+    for (TStExpression *expression : expressions) {
+        expression->AddFunction2Param(QStringLiteral("above"), Above);
+        expression->AddFunction3Param(QStringLiteral("pick"), Pick);
+    }
+    // Compares both expressions with the reference and returns the fault code it gives. The
+    // reference reads the Dot form; each expression gets the text in its own separators.
+    const auto compare = [&expressions](const std::string &text) {
+        long double expected = 0;
+        int expectedCode = 0;
+        try {
+            expected = ReferenceEval(text);
+        } catch (const TReferenceFault &fault) {
+            expectedCode = fault.Code;
+        }
+        for (TStExpression *expression : expressions) {
+            QString qtext = QString::fromStdString(text);
+            for (QChar &c : qtext) {
+                if (c == u'.')
+                    c = expression->Separators().DecimalSeparator;
+                else if (c == u',')
+                    c = expression->Separators().ListSeparator;
+            }
+            const int code = FailureOf(*expression, qtext).Code;
+            EXPECT_EQ(code, expectedCode) << qtext.toStdString();
+            if (code == 0 && expectedCode == 0)
+                EXPECT_EQ(expression->AnalyzeExpression(), expected) << qtext.toStdString();
+        }
+        return expectedCode;
+    };
+
+    struct TCase
+    {
+        const char *Text;
+        long double Value;
+    };
+    // Known values first, so that the reference is checked as well.
+    const TCase cases[] = {
+        {"pick(-1, 2, 3)", 2}, {"pick(1, 2, -.5)", -0.5L},
+        {"above(3, .5)", 3},   {"above(.5, 3)^2", 9},
+        {"-abs(-2)^2", -4},    {"pick(above(-3, -2), 1, 2) * 10", 10},
+    };
+    for (const TCase &c : cases) {
+        EXPECT_EQ(ReferenceEval(c.Text), c.Value) << c.Text;
+        compare(c.Text);
+    }
+
+    std::mt19937 random(15);
+    int faults = 0;
+    int seen[4] = {};
+    for (int i = 0; i < 400; ++i) {
+        const std::string text = RandomExpression(random, 3, true);
+        if (compare(text) != 0)
+            ++faults;
+        for (int params = 1; params < 4; ++params) {
+            if (text.find(CallNames[params]) != std::string::npos)
+                ++seen[params];
+        }
+    }
+    // The sample reaches faults and every function.
+    EXPECT_GT(faults, 10);
+    for (int params = 1; params < 4; ++params)
+        EXPECT_GT(seen[params], 10) << CallNames[params];
+}
+
 TEST(StExpression, DeepNestingFailsWithAnErrorCode)
 {
     // Four ways to nest 10000 deep: brackets, a run of signs, a chain of powers and nested abs
